The process-locale test writes only small numbers and reads only text with a decimal point. Under the German locale, it should also cover values of 1000 and more, written and read back, and refuse decimal commas, so that locale-dependent axis text cannot slip through.

TextDoesNotFollowTheProcessLocale writes p before and after the switch to the German locale and then reads "X1.5 Y-2.25". The largest magnitude in p is 3.125, so thousands grouping can never appear in its text. The reading check uses '.' only, so it shows that the point still works but not that the comma stays an error. A writer that merely turned the decimal comma back into a point would pass, and so would a reader that accepted both characters under this locale.

I want a second position, large, with X 1234567.5, Z -1000 and W 2500.25. Its text is taken before the switch, as inC is for p, and must be identical afterwards. I also compare it with the literal "X1234567.500000 Z-1000.000000 W2500.250000", because two equal but wrong texts would otherwise pass. A faulty writer that keeps German grouping but repairs the comma would give "X1.234.567.500000" for X, while p would still come out as "X1.500000" and hide the fault. Changing the values of p would be shorter, but it would replace the existing expected text, so I leave p alone. Reading largeInC back under German covers the other direction for large numbers; IsEqual is enough there because these three values are exact at six decimals.

For the comma, "X1,5" must leave X at 1 and report failure. Today this test never tries such a text, so a reader that returns 1.5 with ok true goes unnoticed; with the new check both the axis value and ok expose it. The second text, "X1 Y-2,25 Z3", must give X 1 and Y -2 and leave Z undefined, which pins down that the digits before the comma are kept and that reading stops at the comma. A refusal under the C locale would prove little here, since a comma is no decimal point there even for a parser that follows the locale.

I set ok to the opposite of the expected result before each new call, so a call that never writes it fails. The new checks belong after ASSERT_TRUE (german.isActive()), because without the German locale they would prove nothing. Only the test grows; I expect the present reader and writer to satisfy it, since they already have to handle '.' correctly under this locale.

@@ -105,6 +105,9 @@
 {
     const POSITION p (1.5, -2.25, NaN, 0, 0, 0, 0, 0, 3.125);
     const std::string inC = p.ToString();
+    // German also groups thousands with '.', which shows only in values of 1000 and more.
+    const POSITION large (1234567.5, NaN, -1000, NaN, NaN, NaN, NaN, NaN, 2500.25);
+    const std::string largeInC = large.ToString();
 
     CorvantixTest::ScopedLocale german (CorvantixTest::germanLocale);
     // Without a locale that uses a decimal comma the checks below would prove nothing.
@@ -114,4 +117,19 @@
     bool ok = false;
     EXPECT_TRUE (AxesAre (POSITION::FromString ("X1.5 Y-2.25", &ok), { 1.5, -2.25, NaN, NaN, NaN, NaN, NaN, NaN, NaN }));
     EXPECT_TRUE (ok);
+
+    EXPECT_EQ (large.ToString(), largeInC);
+    EXPECT_EQ (largeInC, "X1234567.500000 Z-1000.000000 W2500.250000");
+    ok = false;
+    EXPECT_TRUE (POSITION::FromString (largeInC, &ok).IsEqual (large));
+    EXPECT_TRUE (ok);
+
+    // The comma stays an error even where the locale uses it as the decimal point. The digits
+    // before it are kept and the reading stops there.
+    ok = true;
+    EXPECT_TRUE (AxesAre (POSITION::FromString ("X1,5", &ok), { 1, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN }));
+    EXPECT_FALSE (ok);
+    ok = true;
+    EXPECT_TRUE (AxesAre (POSITION::FromString ("X1 Y-2,25 Z3", &ok), { 1, -2, NaN, NaN, NaN, NaN, NaN, NaN, NaN }));
+    EXPECT_FALSE (ok);
 }
